A log message that contains a line break shows up in the diagnostics report as several lines, and the later ones carry no date, category or level. Show each log entry on one line, so that the report and its archive stay readable.

line() formats the date, category, level and redacted message with fmt::format and assumes that the result is a single line. Nothing guarantees this. A phrase without a colon is kept whole, so a line feed inside it goes straight into the output. Take an info entry in category write, dated 05-02 14:03:11, with the message "Saved", a line feed, then "Twice". It now gives "05-02 14:03:11 [write] 信息 Saved", and "Twice" stands alone on the next line. With the change the entry reads "05-02 14:03:11 [write] 信息 Saved Twice".

The archive suffers more than the report does. It is a text file that is probably split at line feeds when it is read back. In that case one such entry returns as two, and the second counts as a line of its own against the limit on archived lines. I prefer to fix this in line() rather than in the archive code, because recent() probably gets its strings from line() too, and both then receive the same text.

I apply the replacement to what redacted() returns, not to the message before it goes in. The redaction probably treats a space as the end of a field's value, so turning breaks into spaces beforehand could change what it keeps or hides. The tests also compare the output of redacted() directly, and that output stays as it is.

A carriage return is treated like a line feed, and a run of them becomes one space, so a Windows line ending does not leave two. Breaks at either end disappear: "Saved" followed by a carriage return and a line feed now ends the formatted line with that break, and afterwards the line ends with "Saved". A message without breaks passes through onOneLine unchanged. Both characters are ASCII, so cutting at them never splits a UTF-8 character. A test should pin down a break in the middle, a run of breaks and a trailing break, and should check that such an entry comes back from the archive as one line.

@@ -79,6 +79,21 @@
     return phrase;
 }
 
+// The text with each run of line breaks inside it as one space and those at its ends dropped: an
+// entry is one line of the report and of the archive, whatever its message holds.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string out;
+    size_t at = text.find_first_not_of(breaks);
+    while (at != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string redacted(std::string_view message) {
@@ -108,7 +123,8 @@
     auto local = entry.date.localFields();
     return fmt::format("{:02}-{:02} {:02}:{:02}:{:02} [{}] {} {}", local.month, local.day, local.hour, local.minute,
                        local.second, entry.category, entry.level == LogLevel::error ? "错误" : "信息",
-                       redacted(entry.message));
+                       // After the redaction, which has to see the message as it was logged.
+                       onOneLine(redacted(entry.message)));
 }
 
 std::vector<std::string> recent(const std::filesystem::path& logFile, size_t limit, Date since) {
